Replaying a batch run that was stopped early (Ctrl+C or SIGTERM) cannot succeed as it should. The replay runs all the steps asked for, while the recorded outputs end at the last step done, so good outputs are reported as differing. Such a run should be replayed only to the step it reached, and the final line should say so. If it was stopped before its first step, say that and exit with 1 without running anything. When the replay itself is stopped by a signal, report that instead of "failed again", still exiting with 1.

A replay starts from the recorded command line, and `replayArguments` changes only a few things in it. The output folder is replaced by the scratch folder, and a recorded `--out` is skipped in both of its spellings. `--steps` gets no such treatment, so the replay asks for as many steps as the first run asked for.

That is right only when the first run got to its end. `runBatch` can also be stopped by a signal, and its outputs then end at the last step done. `RunRecord` keeps both numbers, `steps` for the steps asked for and `stepsDone` for the steps run. `replayRun` compares neither of them, so it treats a stopped run like a complete one.

Take a record whose arguments hold `--steps 1000 --probe-out p.csv`, with `steps` 1000 and `stepsDone` 412. Today the replay receives `--quiet --out <folder>` and later `--steps 1000 --probe-out p.csv`. It writes a probe file covering 1000 steps, whose size and hash cannot match a file that ends at step 412. The user reads that outputs differ and gets exit status 1, although the simulation may be perfectly reproducible. For a tool whose purpose is to tell whether results are reproducible, a false "differ" is the worst kind of mistake.

The cure is to ask for `stepsDone` steps whenever `stepsDone` is less than `steps`. With the same record, the arguments then begin with `--quiet --out <folder> --steps 412`, the recorded `--steps 1000` is dropped, and `--probe-out p.csv` follows as before. The replay runs to an ordinary end at step 412, which should give the same bytes as stopping there. I infer this from the promise that a stopped run's outputs end at the last step done; an output that stores the number of steps asked for would break it, and that still has to be checked.

I considered comparing only the part of each new output that the recorded one covers. That would need the recorded files themselves, or a hash of a prefix whose length is known, and it could not work for a final field, which is a single state and not a growing file. Shortening the replay keeps the comparison by size and hash exactly as it is, and it also avoids computing steps that nobody will compare.

I put the new `--steps` beside `--out` at the front and skip every recorded one, instead of rewriting the value where it stands. This also covers a command line that gives no `--steps` at all, if the runner has a default for it, and it leaves no question of which of two values wins. The recorded option may be spelled `--steps 1000` or `--steps=1000`, just as the present code allows for `--out` and `--out=`. One small helper, `givesOption`, recognises both spellings for both options, and the following word is skipped only when the option itself holds no `=`.

A run that reached its end must keep its arguments untouched. With `steps` 1000 and `stepsDone` 1000, `stoppedEarly` is false, so the recorded `--steps` is passed on in its own spelling and place. The same holds when a signal arrives during the very last step, because all 1000 steps are then done and nothing needs shortening.

The awkward case is `stepsDone` 0. Asking the runner for zero steps is probably refused as a malformed command line, and the user would then see a vague failure with a status number. Running all the steps, as happens today, only produces a misleading comparison. I therefore report that the run was stopped before its first step and return 1 before any scratch folder is made. The test is `stepsDone < 1`, so a damaged record with a negative count ends there too. It comes after the scene check, so a changed scene is still reported first.

The final line has to be honest about how much was verified. If it only said that every output is the same, a reader could believe that all 1000 steps had been repeated. For a stopped run I append "replayed to step 412 of 1000, where the run was stopped" to either verdict, whether the outputs are the same or differ. For a complete run the appended string is empty, so its text stays as it is.

The replay can be stopped as well, since it goes through the same `runBatch`. Its status is then 128 plus the signal, for example 130 for SIGINT, and the present message says that the run failed again with status 130. That is wrong twice: nothing failed, and the recorded run need not have failed either. For a status above 128 I name the signal and say that nothing was compared. Other non-zero statuses keep the present message.

I keep exit status 1 for a stopped replay instead of passing on 130. The declared contract of `replayRun` knows only 0 and 1, and the batch runner returns its result directly as the exit status of the program. A script that relies on that contract should see no difference. The scratch folder is still removed before any of these messages, because the removal comes ahead of the check on `differ`.

A test should stop a run partway, replay its record and expect status 0 with the step count in the last line. It should do so with both spellings of `--steps`. Further cases are a record with `stepsDone` 0, which should give status 1 without a run, and a complete run, whose final line should be unchanged. A stopped replay can be tested by raising the signal during the run, with the new message and status 1 expected.

@@ -2,7 +2,9 @@
 // the same outputs, so that is said before anything runs. The command line
 // is the recorded one with the scene's path made absolute (a project named
 // from datas/saves keeps its name) and the output folder moved to a fresh
-// scratch folder, which is removed after the comparison.
+// scratch folder, which is removed after the comparison. A run that was
+// stopped before the steps asked for has outputs that end at the last step
+// done, so its replay asks for just the steps done.
 #include "run/replay.h"
 
 #include <cstdio>
@@ -28,15 +30,41 @@
   return false;
 }
 
-// The recorded command line with the scene's path and the output folder replaced.
+// Whether a word of the command line gives the option, as "--name" with the
+// value in the next word or as "--name=value".
+bool givesOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether the recorded run ended before the steps asked for.
+bool stoppedEarly(const RunRecord& r) {
+  return r.stepsDone < r.steps;
+}
+
+// What the verdict adds for a run that was stopped early: how far the replay
+// went; "" for a run that did all its steps.
+std::string replayedExtent(const RunRecord& r) {
+  if (!stoppedEarly(r)) return "";
+  return ", replayed to step " + std::to_string(r.stepsDone) + " of " + std::to_string(r.steps) +
+         ", where the run was stopped";
+}
+
+// The recorded command line with the scene's path and the output folder
+// replaced, and the steps too when the run was stopped early.
 std::vector<std::string> replayArguments(const RunRecord& r, const std::string& folder) {
   std::vector<std::string> args{"--quiet", "--out", folder};
+  const bool stopped = stoppedEarly(r);
+  if (stopped) {
+    args.push_back("--steps");
+    args.push_back(std::to_string(r.stepsDone));
+  }
   bool sceneSeen = false;
   for (size_t i = 0; i < r.arguments.size(); ++i) {
     const std::string& arg = r.arguments[i];
     if (arg == "--quiet") continue;
-    if (arg == "--out" || arg.rfind("--out=", 0) == 0) {
-      if (arg == "--out") ++i;
+    if (givesOption(arg, "--out") || (stopped && givesOption(arg, "--steps"))) {
+      // The value is the next word, unless this one holds it after the '='.
+      if (arg.find('=') == std::string::npos) ++i;
       continue;
     }
     if (takesNextWord(arg) && i + 1 < r.arguments.size()) {
@@ -100,6 +128,11 @@
                  now.empty() ? "cannot be read" : "has changed");
     return 1;
   }
+  if (stoppedEarly(r) && r.stepsDone < 1) {
+    std::fprintf(stderr, "kelp-run: --replay %s: the run was stopped before its first step, there is nothing to replay\n",
+                 recordPath.c_str());
+    return 1;
+  }
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "kelp-replay-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -111,14 +144,21 @@
   int differ = status == 0 ? compareOutputs(r, folder) : -1;
   std::filesystem::remove_all(folder, ec);
   if (differ < 0) {
-    std::fprintf(stderr, "kelp-run: --replay %s: the run failed again (status %d)\n", recordPath.c_str(), status);
+    // runBatch gives 128 + the signal when a signal stopped it.
+    if (status > 128)
+      std::fprintf(stderr, "kelp-run: --replay %s: the replay was stopped by signal %d, nothing was compared\n",
+                   recordPath.c_str(), status - 128);
+    else
+      std::fprintf(stderr, "kelp-run: --replay %s: the run failed again (status %d)\n", recordPath.c_str(), status);
     return 1;
   }
+  const std::string extent = replayedExtent(r);
   if (differ == 0)
-    std::printf("kelp-run: replay of %s: every output (%zu) came out bit for bit the same\n", recordPath.c_str(),
-                r.outputs.size());
+    std::printf("kelp-run: replay of %s: every output (%zu) came out bit for bit the same%s\n", recordPath.c_str(),
+                r.outputs.size(), extent.c_str());
   else
-    std::printf("kelp-run: replay of %s: %d of %zu outputs differ\n", recordPath.c_str(), differ, r.outputs.size());
+    std::printf("kelp-run: replay of %s: %d of %zu outputs differ%s\n", recordPath.c_str(), differ, r.outputs.size(),
+                extent.c_str());
   std::fflush(stdout);
   return differ == 0 ? 0 : 1;
 }
